The WebSocket test client drops pings that reach it while it reads messages. A server that checks its connections with pings therefore sees no sign of life from a client that is reading normally, and it may cut that client as dead. Tests cannot cover a healthy client on such a server.

A ping that arrives during a read should get the pong that the protocol expects, carrying the same payload. Callers of Read should still get just the messages, with no extra waiting for the answer, even if the pong cannot be sent. Oversized, malformed pings should stay unanswered.

Read takes frames off buffer_ one at a time and treats opcodes 9 and 10 alike: both reach a single `continue`, and the comment says outright that pings are not answered. For assembling messages that is right, because a control frame between two fragments must not end up in the text. For the connection it is a gap. A ping asks for a pong with the same payload, and a server that relies on this cannot tell a client that reads from one that has stalled.

The distinction matters to these tests. They have stalled clients that are expected to be cut, observed through PeerGoneWithoutReading, and ordinary clients that read and should survive. If only the first sort can be modelled faithfully, a server that probes with pings would probably cut both. I do not know that the present server sends pings, so I treat this as a missing capability of the client and not as the cause of a failing test.

The natural place for the answer is Read, where the opcode and the payload are already at hand. Adding a method for callers would push protocol housekeeping into each test and would need a new declaration. Answering from a background thread would be worse, since a stalled client must stay silent. With the answer in Read, a client that does not call Read sends no pong, which is exactly how a stalled client should look. PeerClosed discards what arrives, so pings that it swallows stay unanswered, and I state that in the comment at the top.

A client must mask its frames, and the masking code currently sits inside Send. Send itself cannot produce a pong, because it is written for text messages. I move the mask generation and the XOR loop into AppendMasked, which Send and a small PongFrame both call. The length encoding stays in Send: a control frame carries at most 125 bytes, so a pong always fits the one-byte length and needs no extended form.

Take a ping with payload "hi" followed by a text frame "ok". The ping arrives as 0x89 0x02 0x68 0x69. Today Read skips it, returns "ok" and writes nothing to the socket. With the change, Read still returns "ok", but first it sends eight bytes: 0x8a, 0x82, four mask bytes and the masked payload. With a mask of 01 02 03 04, the last two bytes would be 0x69 and 0x6b. An empty ping gives six bytes, 0x8a 0x80 and the mask.

The pong must not undermine Read's time limit. SendAll has no deadline, so calling it on a socket whose send buffer is full could block. I poll for POLLOUT with a timeout of 0 first and skip the pong when the socket is not writable. A pong is at most 131 bytes, so it should fit once poll reports the socket writable. Waiting until Read's deadline instead would deliver more pongs in that rare state, but it would hold up messages behind the ping, and the server might itself be blocked until we read. If fd_ is -1, poll ignores the entry and returns 0, so nothing is sent.

I deliberately ignore the result of SendAll here. A peer may send a ping and a last message and then go away, and the message should still reach the caller even if the pong fails. A ping that declares more than 125 bytes is malformed, so it is skipped without an answer, as every ping is today. Incoming pongs also remain skipped. One thing still has to be checked: nothing here locks the socket, so a test that calls Read and Send on one client from two threads could now interleave two frames.

A test should have a plain server socket send a ping between two fragments of a message. It should check that Read returns the joined text and that the server receives a masked pong which unmasks to the ping's payload. Further cases worth pinning down are an empty ping, a 125-byte ping, a 126-byte ping that gets no answer, and a client that never calls Read and sends no pong. Send should still yield frames that unmask to the original text, since its masking now goes through the shared helper.

@@ -4,7 +4,9 @@
  * remaining-time budget from MillisLeft, so no read blocks past its deadline. WsClient keeps the
  * received bytes that have not yet been consumed in buffer_. Fill is its only reader and sets
  * closed_ once the peer ends the stream. Open must succeed before Read or Send; it resets buffer_
- * and closed_, so one client can be reopened.
+ * and closed_, so one client can be reopened. Read answers the pings it meets, so a client that
+ * keeps reading looks alive to the server; one that stops reading sends no pongs, and PeerClosed
+ * discards pings with everything else.
  */
 #include "tests/qrtvassit/overlay/socket_client.h"
 
@@ -33,6 +35,26 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends a fresh four-byte mask and then the payload, each byte XORed with mask[i % 4]. The caller
+// has already written the opcode and the length, with the mask bit set.
+void AppendMasked(std::string& frame, const std::string& payload) {
+  std::random_device random;
+  unsigned char mask[4];
+  for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
+  frame.append(reinterpret_cast<const char*>(mask), 4);
+  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+// The answer to a ping: FIN and opcode 10, with the ping's own payload. The payload must be at most
+// 125 bytes, the limit for control frames, so its size always fits in the length byte.
+std::string PongFrame(const std::string& payload) {
+  std::string frame;
+  frame += static_cast<char>(0x8a);
+  frame += static_cast<char>(0x80 | payload.size());
+  AppendMasked(frame, payload);
+  return frame;
 }
 
 // Clamps the result at 0, because poll with a negative timeout would wait forever; 0 makes poll
@@ -197,8 +219,15 @@
       closed_ = true;
       return std::nullopt;
     }
-    // Pings are not answered; control frames between fragments are dropped.
-    if (opcode == 9 || opcode == 10) continue;  // ping, pong
+    // Control frames between fragments add nothing to the message.
+    if (opcode == 9) {  // ping
+      // A ping over 125 bytes is malformed and gets no answer. The poll does not wait, and a failed
+      // send is ignored, so the pong never holds up the messages behind the ping.
+      pollfd p{fd_, POLLOUT, 0};
+      if (payload.size() <= 125 && ::poll(&p, 1, 0) > 0) SendAll(fd_, PongFrame(payload));
+      continue;
+    }
+    if (opcode == 10) continue;  // pong
     message += payload;
     // Fragments are appended until a frame with the FIN bit (0x80) arrives.
     if (b0 & 0x80) return message;
@@ -223,12 +252,7 @@
     frame += static_cast<char>(0x80 | 127);
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xff);
   }
-  std::random_device random;
-  unsigned char mask[4];
-  for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
-  frame.append(reinterpret_cast<const char*>(mask), 4);
-  // Each payload byte is XORed with mask[i % 4], after the four mask bytes.
-  for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  AppendMasked(frame, text);
   return SendAll(fd_, frame);
 }
 
